parseHttpDate refuses any HTTP date whose second is 60, although HTTP defines seconds up to 60 so that a server can name a leap second. A header such as "Sat, 31 Dec 2016 23:59:60 GMT" is therefore lost. Please accept a leap second in each of the three HTTP forms and read it as the midnight that follows. Second 60 should count only at 23:59 on the last day of a month, and it should still fail if the result would leave the year 9999. The ISO 8601 readers must go on refusing second 60.

The HTTP forms get their time through readTimeOfDay, which reads the second with in.number(2, 0, 59, second). A second of 60 is out of that range, so the reader returns false and parseHttpDate returns std::nullopt. HTTP's own grammar gives the second as 00 to 60, with 60 meant for leap seconds, so this check is stricter than the format it reads.

The effect on the program is small but real. The ESI cache turns a failed parse into an invalid QDateTime through value_or(QDateTime()), and the price database reads a Last-Modified header through the same function. A response stamped during a leap second therefore counts as one with no usable date, although the server sent a correct one. This is rare, but the reader has enough information to get it right.

The first decision is which instant 23:59:60 denotes. The dates here are Unix milliseconds, which have no separate value for a leap second, so it has to share one with a neighbour. The plain sum of hours, minutes and seconds gives 86400, which is the first second of the next day, and that is also how Unix time conventionally counts it. Clamping to 23:59:59 would need an extra rule, so I keep the sum.

Simply raising the limit from 59 to 60 would be wrong. The text "08:49:60" would then slide silently into 08:50:00, which accepts a malformed time. Once the sum is known, the test is simple: with hours up to 23 and minutes up to 59, only 23:59:60 reaches 86400, and every other time with second 60 stays below it. So readTimeOfDay can accept a second below 60, or a total equal to a named constant, LeapSecondOfDay.

The time alone does not settle it, because leap seconds are inserted only at the end of a UTC month. June and December are the usual choices, but the rule allows other months, so I test for the last day of any month. That test belongs in parseHttpDate, after the shared check of the year and day, because daysInMonth needs a year and month that have already been read. Its result also depends on the year for February: 29 February 2024 can end in a leap second, and 28 February 2024 cannot.

I considered a table of the leap seconds actually inserted so far. It would be more exact, but it would go out of date with each new announcement, and an old build would then refuse a correct header. The month-end rule needs no upkeep. Its cost is that it accepts a leap second on a month end that never had one, and such a text still has an unambiguous reading.

The ISO readers must not change, since their documented contract excludes second 60. Today dateTime reads hours, minutes and seconds with its own copy of the chain in readTimeOfDay. If I changed only the HTTP copy, two nearly identical chains would differ in one digit, and nothing would say that this is deliberate. I prefer one reader with an explicit LeapSecond argument, in the same style as the Fraction enum that dateTime already takes.

That means readTimeOfDay moves above dateTime, and dateTime calls it with LeapSecond::Forbidden. The limit is then 59, as before, and the accepted digits and colons are the same. The result goes into secondOfDay, and the later sum becomes days * 86400 + secondOfDay - offsetSeconds. This is the same number as hour * 3600 + minute * 60 + second added to the days, so ISO results stay as they are.

For a first example I take "Sat, 31 Dec 2016 23:59:60 GMT". Under the present lines the value 60 is read and fails the range 0 to 59, so the result is std::nullopt. Under the new ones readTimeOfDay gives 86400, and 31 is the last day of December, so the date is accepted. The day count for 31 December 2016 is 17166, and adding 86400 seconds gives 1483228800, which is 2017-01-01T00:00:00Z.

For a second example I take "Sun, 06 Nov 1994 08:49:60 GMT". It fails today and must still fail. With LeapSecond::Allowed the number 60 passes the range, but the total is 28800 + 2940 + 60, or 31800, which is not LeapSecondOfDay, so readTimeOfDay returns false. If the time were 23:59:60 on the same date, it would get through the time reader and fail at the month-end test, because November has 30 days.

The upper end of the years needs care. Until now year > 9999 was a sufficient bound, because the largest time of day is 23:59:59 and the result could not leave the year it was read in. A leap second on 31 December 9999 would give midnight of year 10000. I therefore compute the milliseconds first and refuse anything above LastMSecs, the same limit that dateTime applies after its offset. The lower end needs no such check, since a leap second only moves a date forward.

In the two-digit-year form the century is chosen so that the date is no more than 50 years ahead, to the second. The second of the day probably enters that comparison directly, so a leap second takes part as the midnight it denotes, which agrees with the returned instant. The month-end test comes after the choice, so it sees the full year.

No declaration that other files use has to change, since parseHttpDate keeps its signature and the time reader is local to this file. The opening comment should mention the difference between the two kinds of text, because it describes what each reader accepts. A few static_asserts can fix the month-end rule and the equality of 23:59:60 with the next midnight at compile time, in the manner this file already uses for its day arithmetic.

Tests should pin the accepted leap second in all three forms, each giving the following midnight, with an explicit now for the two-digit year. They should also cover the refusals: second 61, second 60 at 08:49, 23:59:60 in the middle of a month, 28 February of a leap year, and 31 December 9999. Finally, "2016-12-31T23:59:60Z" should still fail in the ISO readers, because both kinds of text now share the code that reads the time.

@@ -5,7 +5,8 @@
  * readTimeOfDay build on it, and each reader requires the cursor to reach the end. Dates become
  * day counts through daysFromCivil and then UTC milliseconds, so no QDate or time-zone conversion
  * happens until the final QDateTime. FirstMSecs and LastMSecs, or the year checks, keep results
- * within the years 0001 to 9999.
+ * within the years 0001 to 9999. ISO 8601 texts with second 60 are refused; an HTTP date may carry
+ * one as the leap second at the end of a month, which reads as the midnight that follows.
  */
 #include "common/Dates.h"
 
@@ -24,6 +25,13 @@
 // How dateTime treats a '.' fraction: Required fails without one, Forbidden fails with one,
 // Optional takes either.
 enum class Fraction { Required, Forbidden, Optional };
+
+// How readTimeOfDay treats second 60: Forbidden fails on it, Allowed takes it at 23:59 alone, the
+// one minute of a UTC day that a leap second can lengthen.
+enum class LeapSecond { Forbidden, Allowed };
+
+// What readTimeOfDay gives for 23:59:60. No other time reaches it, since 23:59:59 gives 86399.
+constexpr int LeapSecondOfDay = 86400;
 
 // 86 400 000 needs qint64 arithmetic once multiplied by a day count.
 constexpr qint64 MSecsPerDay = 86400 * 1000;
@@ -174,16 +182,32 @@
     return true;
 }
 
+// "08:49:37" as seconds into the day. With LeapSecond::Allowed, "23:59:60" gives LeapSecondOfDay,
+// and the caller has to check that the date can end in a leap second.
 template<typename Char>
-std::optional<QDateTime> dateTime(const Char *begin, const Char *end, Fraction fraction)
-{
-    Cursor<Char> in(begin, end);
-    qint64 days = 0;
+bool readTimeOfDay(Cursor<Char> &in, LeapSecond leapSecond, int &seconds)
+{
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (!readDate(in, days) || !in.take('T') || !in.number(2, 0, 23, hour) || !in.take(':')
-        || !in.number(2, 0, 59, minute) || !in.take(':') || !in.number(2, 0, 59, second))
+    const int lastSecond = leapSecond == LeapSecond::Allowed ? 60 : 59;
+    if (!in.number(2, 0, 23, hour) || !in.take(':') || !in.number(2, 0, 59, minute) || !in.take(':')
+        || !in.number(2, 0, lastSecond, second))
+        return false;
+    seconds = hour * 3600 + minute * 60 + second;
+    // Second 60 must not roll over into the next minute: "08:49:60" fails instead of giving
+    // 08:50:00.
+    return second < 60 || seconds == LeapSecondOfDay;
+}
+
+template<typename Char>
+std::optional<QDateTime> dateTime(const Char *begin, const Char *end, Fraction fraction)
+{
+    Cursor<Char> in(begin, end);
+    qint64 days = 0;
+    int secondOfDay = 0;
+    // The ISO readers take no leap second, unlike parseHttpDate.
+    if (!readDate(in, days) || !in.take('T') || !readTimeOfDay(in, LeapSecond::Forbidden, secondOfDay))
         return std::nullopt;
 
     int msecs = 0;
@@ -218,7 +242,7 @@
 
     // The qint64 day count keeps the sum from overflowing int; an offset that crosses midnight or
     // a month end is absorbed by the plain arithmetic.
-    const qint64 seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+    const qint64 seconds = days * 86400 + secondOfDay - offsetSeconds;
     const qint64 utcMSecs = seconds * 1000 + msecs;
     // The offset can carry a date at either end of the years into year 0 or 10000,
     // which no stored date could be read back as.
@@ -257,18 +281,18 @@
     return -1;
 }
 
-// "08:49:37" as seconds into the day.
-template<typename Char>
-bool readTimeOfDay(Cursor<Char> &in, int &seconds)
-{
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (!in.number(2, 0, 23, hour) || !in.take(':') || !in.number(2, 0, 59, minute) || !in.take(':') || !in.number(2, 0, 59, second))
-        return false;
-    seconds = hour * 3600 + minute * 60 + second;
-    return true;
-}
+// Whether a leap second can end the date: UTC inserts them at the end of a month. The rule is used
+// rather than a table of past leap seconds, which each new one would put out of date.
+constexpr bool canEndInLeapSecond(int year, int month, int day)
+{
+    return day == daysInMonth(year, month);
+}
+
+// The end of a month follows leap years, and 23:59:60 is the same instant as the next midnight.
+static_assert(canEndInLeapSecond(2016, 12, 31) && !canEndInLeapSecond(2016, 12, 30));
+static_assert(canEndInLeapSecond(2024, 2, 29) && !canEndInLeapSecond(2024, 2, 28));
+static_assert(canEndInLeapSecond(2023, 2, 28));
+static_assert(daysFromCivil(2016, 12, 31) * 86400 + LeapSecondOfDay == daysFromCivil(2017, 1, 1) * 86400);
 
 template<typename View>
 auto bounds(View text)
@@ -385,7 +409,8 @@
         int shortYear = 0;
         // month is takeName + 1, so an unknown month name (-1) becomes 0 and ends the chain.
         if (!in.takeText(", ") || !in.number(2, 1, 31, day) || !in.take('-') || (month = takeName(in, MonthNames) + 1) == 0
-            || !in.take('-') || !in.number(2, 0, 99, shortYear) || !in.take(' ') || !readTimeOfDay(in, seconds) || !in.takeText(" GMT"))
+            || !in.take('-') || !in.number(2, 0, 99, shortYear) || !in.take(' ')
+            || !readTimeOfDay(in, LeapSecond::Allowed, seconds) || !in.takeText(" GMT"))
             return std::nullopt;
         // The latest year of those digits that puts the date no more than 50 years
         // ahead, to the second (comparing years alone reads a date later in the 50th
@@ -407,21 +432,30 @@
     } else if (in.take(',')) {
         // "Sun, 06 Nov 1994 08:49:37 GMT"
         if (!in.take(' ') || !in.number(2, 1, 31, day) || !in.take(' ') || (month = takeName(in, MonthNames) + 1) == 0 || !in.take(' ')
-            || !in.number(4, 1, 9999, year) || !in.take(' ') || !readTimeOfDay(in, seconds) || !in.takeText(" GMT"))
+            || !in.number(4, 1, 9999, year) || !in.take(' ') || !readTimeOfDay(in, LeapSecond::Allowed, seconds)
+            || !in.takeText(" GMT"))
             return std::nullopt;
     } else {
         // "Sun Nov  6 08:49:37 1994", the day padded with a blank or a zero
         if (!in.take(' ') || (month = takeName(in, MonthNames) + 1) == 0 || !in.take(' ')
-            || !(in.take(' ') ? in.number(1, 1, 9, day) : in.number(2, 1, 31, day)) || !in.take(' ') || !readTimeOfDay(in, seconds)
-            || !in.take(' ') || !in.number(4, 1, 9999, year))
+            || !(in.take(' ') ? in.number(1, 1, 9, day) : in.number(2, 1, 31, day)) || !in.take(' ')
+            || !readTimeOfDay(in, LeapSecond::Allowed, seconds) || !in.take(' ') || !in.number(4, 1, 9999, year))
             return std::nullopt;
     }
     // Shared by all three forms: "31 Feb" passes the 1-31 reading and fails here, and the year
     // test catches a two-digit year that the century loop carried outside 1-9999.
     if (!in.atEnd() || year < 1 || year > 9999 || day > daysInMonth(year, month))
         return std::nullopt;
-    // HTTP dates are all GMT, so no offset applies.
-    return QDateTime::fromMSecsSinceEpoch((daysFromCivil(year, month, day) * 86400 + seconds) * 1000, Qt::UTC);
+    // "06 Nov 1994 23:59:60" passes the time reader and fails here, as no month ends on that day.
+    if (seconds == LeapSecondOfDay && !canEndInLeapSecond(year, month, day))
+        return std::nullopt;
+    // HTTP dates are all GMT, so no offset applies. A leap second comes out as the midnight after
+    // it, since Unix time has no value of its own for one.
+    const qint64 utcMSecs = (daysFromCivil(year, month, day) * 86400 + seconds) * 1000;
+    // Only a leap second at the end of 9999 gets past the year test and into year 10000.
+    if (utcMSecs > LastMSecs)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(utcMSecs, Qt::UTC);
 }
 
 QString formatIso8601Utc(const QDateTime &dateTime)
